The text form of `info` leaves the reader to decode bytes by hand. The firmware version is printed without the flag bits that share its high byte, so those bits are lost. A build date with an impossible month or day looks like any other date. Status register 1 is a bare number, although it says whether the flash is block-protected.

The text should show the firmware flags, mark a build date whose month or day is out of range, and state the flash protection, or that it is unknown outside rework mode. Existing labels and the JSON stay as they are.

The text form of `info` is what a person reads at a panel before deciding what to do with it. Three of its facts need the protocol constants beside them today: the firmware version, the build date and status register 1. The bytes are already in `PanelInfo`, so the gap is only in how they are told. I want no additional transfer to the panel for this.

The firmware version is the case where information is actually lost. `Print` shows `info.FirmwareVersion()`, which joins the two version bytes and masks the result with `protocol::kFirmwareVersionBits`, 0x3FF. With `firmware[0]` at 0x85 and `firmware[1]` at 0x12, the line says 0x0112, and nothing tells the reader that 0x84 was also set in the high byte. Two panels that differ only in those bits print the same line.

I keep the version line as it is and add a "Firmware flags" line directly after it. Printing the unmasked number in the version line would be shorter, but it would change a value that people compare with an image's version. The flags are `firmware[0]` without `protocol::kFirmwareHighBits`, which is 0x03, so the example gives 0x84. When no flag is set, the line says "none". I do not name individual flags, because the protocol header only says that the rest of the bits are flags.

That line depends on `GatherPanelInfo` storing the high byte exactly as the item answered it. It does so now, since `ReadItems` receives a pointer to `info.firmware[0]` and `Print` sees the same byte. Somebody could later decide to mask at the read, which would look harmless next to the masked accessor but would silently turn the flags line into "none". A short comment at that read is enough to prevent this.

The build date is printed with `%04d-%02d-%02d` from whatever the four bytes hold. Bytes 0x07, 0xE8, 0x0C and 0x05 give 2024-12-05, which is right. Four bytes of 0xFF give 65535-255-255, and four zero bytes give 0000-00-00, both under the same label and without any remark. The first looks odd enough to notice, but a month of 13 or a day of 0 in an otherwise normal year is easily copied into a service record as a date.

So the date gets the suffix " (not a calendar date)" when the month is outside 1 to 12 or the day is outside 1 to 31. The digits stay in front of it, because they are still the reading and help to find out what the panel answered. I do not replace them with "n/a": in this output "n/a" means that the bytes were not read, and here they were. Nor do I return an error, since a strange build date is no reason to withhold the other facts.

The check is deliberately a range check on month and day. It does not know the length of each month, so a 31st of February would pass without the suffix. Erased or unset bytes, which are the likely cause of a bad date, fall outside the ranges anyway: 0xFF is too large for both fields and 0x00 too small. The year is not judged, as I have no grounds for choosing a first or last plausible year.

Status register 1 carries the answer to a practical question, whether the flash is block-protected. `protocol::flash::kBlockProtectionBits` is 0x7C, bits 2 to 6. A value of 0x9C is printed as just that, and the reader has to mask it to find 0x1C. A value of 0x83 looks equally busy, yet none of its protection bits are set. A separate "Flash protection" line says "on (block protection bits 0x1C)" for the first and "off (block protection bits clear)" for the second.

Rework mode matters here. Outside it the status bytes are not read, and `PanelInfo` starts them at zero. Testing the bits without looking at `inReworkMode` would therefore report an unread register as an unprotected flash, which is the most misleading answer this line could give. The function checks the mode first and returns "n/a (not in rework mode)", the wording that the two status labels already use. Because it handles both cases, one `printf` after the branch is enough, and the label appears in either mode.

I put the wording into small functions beside `Print` that return strings, in the way `RuntimeText` and `PsrText` already feed it. Methods on `PanelInfo` would be the other natural home, but the struct holds values, and these are phrases for one output form. The JSON comes from `PanelInfoJson`, which I leave alone: new keys there would be an addition to a format that scripts read, and a script can apply the masks itself if it has the raw bytes.

The date buffer deserves a moment. An `int` printed with `%d` takes at most 11 characters, so three of them with two dashes and the terminator need 36, and 40 bytes hold that whatever the values are. The hexadecimal helper receives a `std::uint8_t`, so it writes "0x", two digits and a terminator. Both functions return a `std::string`, whose temporary lives until the `printf` call has finished.

Tests should pin the three texts at their boundaries. High bytes of 0x01 and 0x85 should give "none" and 0x84, while the version line keeps its masked value. Month 12 with day 31 should stay free of the suffix, and month 0, month 13, day 0 and day 32 should each get it. Status bytes 0x83 and 0x9C should give "off" and "on" in rework mode, and outside it the protection line should say "n/a". Somebody who parses the text will notice two new lines and the suffix on an impossible date; existing labels keep their spelling and their order.

@@ -4,8 +4,14 @@
  * first failed read, and RunInfo then adds the waiting journals. Text is printed while the session
  * is open, JSON after it has ended. The status bytes are read in rework mode alone, so code that
  * uses them has to look at inReworkMode first.
+ *
+ * The text also says what some of the bytes mean: the flag bits that the firmware version leaves
+ * out, a build date whose month or day is out of range, and whether the flash is block-protected.
+ * All of it comes from the bytes in PanelInfo, without another transfer.
  */
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "commands.h"
 #include "control_library.h"
@@ -64,6 +70,8 @@
     if (const ResultCode r = tcon.CheckReworkMode(info.inReworkMode); r != RC_OK) {
         return session.Fail("querying rework mode", r);
     }
+    // Kept as answered: the high byte carries flags above the version bits, and the text form
+    // prints them, so they must not be masked out here.
     if (const ResultCode r = ReadItems(session, PrimaryItemWindow(tcon),
                                        {{protocol::item::kFirmwareHigh, &info.firmware[0]},
                                         {protocol::item::kFirmwareLow, &info.firmware[1]}});
@@ -98,6 +106,52 @@
 }
 
 namespace {
+
+std::string HexByte(std::uint8_t value) {
+    char text[8];
+    // "0x", two digits and the terminator take 5 of the 8.
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// The bits of the high version byte that FirmwareVersion() leaves out, where they stand in that
+// byte. What each of them means is the firmware's own affair, so they are shown as a number.
+std::string FirmwareFlagsText(const PanelInfo& info) {
+    const int flags = info.firmware[0] & ~protocol::kFirmwareHighBits;
+    if (flags == 0) {
+        return "none";
+    }
+    return HexByte(static_cast<std::uint8_t>(flags));
+}
+
+// Month and day are plain binary numbers: a month byte of 0x0C comes out as 12. Bytes that cannot
+// be a month or a day (0x00 and 0xFF among them) are still shown, but marked, so that they do not
+// pass for a date. The length of the single months is not checked.
+std::string BuildDateText(const PanelInfo& info) {
+    const int month = info.build[2];
+    const int day = info.build[3];
+    char date[40];
+    // Even three ints of 11 characters, the two dashes and the terminator take 36 of the 40.
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", info.BuildYear(), month, day);
+    std::string text = date;
+    if (month < 1 || month > 12 || day < 1 || day > 31) {
+        text += " (not a calendar date)";
+    }
+    return text;
+}
+
+// What status register 1 says of the flash's write protection. The mode comes first: outside
+// rework mode the byte is an unread zero, which would pass for an unprotected flash.
+std::string FlashProtectionText(const PanelInfo& info) {
+    if (!info.inReworkMode) {
+        return "n/a (not in rework mode)";
+    }
+    const int bits = info.status[0] & protocol::flash::kBlockProtectionBits;
+    if (bits == 0) {
+        return "off (block protection bits clear)";
+    }
+    return "on (block protection bits " + HexByte(static_cast<std::uint8_t>(bits)) + ")";
+}
 
 void Print(const PanelInfo& info) {
     const gpuaux::LayerReport& report = gpuaux::Report();
@@ -113,10 +167,9 @@
     std::printf("DPCD revision         : 0x%02X\n", info.dpcdRevision);
     std::printf("Rework mode           : %s\n", info.inReworkMode ? "yes" : "no");
     std::printf("Firmware version      : 0x%04X\n", info.FirmwareVersion());
+    std::printf("Firmware flags        : %s\n", FirmwareFlagsText(info).c_str());
     std::printf("Configuration version : 0x%04X\n", info.ConfigVersion());
-    // Month and day are printed as plain binary numbers: a month byte of 0x0C comes out as 12.
-    std::printf("Build date            : %04d-%02d-%02d\n", info.BuildYear(), info.build[2],
-                info.build[3]);
+    std::printf("Build date            : %s\n", BuildDateText(info).c_str());
     // Both labels are printed either way. Outside rework mode GatherPanelInfo has not read these
     // bytes, and "n/a" keeps them from passing for a reading.
     if (info.inReworkMode) {
@@ -126,6 +179,7 @@
         std::printf("Status register 1     : n/a (not in rework mode)\n");
         std::printf("Status register 2     : n/a (not in rework mode)\n");
     }
+    std::printf("Flash protection      : %s\n", FlashProtectionText(info).c_str());
 }
 
 // Printed while the panel is open: the driver's self refresh is read from the panel's channel.
